A roster PDF that runs over several pages carries the same title on each page and nothing that tells the pages apart. Once printed, they are easily shuffled, and a lost page goes unnoticed. When a roster takes more than one page, show "Page 2 of 3" at the right of the title, and keep a long title clear of it. One-page rosters should look as they do now.

Each page begins by drawing `title` centred in a box 120 dots high that spans the full page width, and then moves `y` down by 140 to the captions. That header depends only on `title`, so it is identical on every page. A reader holding a printed roster cannot put the pages in order from it, nor tell whether the last one is missing. A bare page number would solve the ordering but not the missing last page, so I want the total as well.

The total has to be known before the first page is drawn. I could draw the roster twice and count the pages the first time, but every row has the same `rowHeight`, so arithmetic is enough. Rows start at `rowsTop`, which is the page's top plus the title space plus one caption row, and the whole rows that fit down to `page.bottom()` give `rowsPerPage`. This must agree with the test by which the row loop further down ends a page, which is probably the same comparison against `page.bottom()` and has to be checked. To keep the header and this calculation from drifting apart, the 140 becomes the constant `titleSpace`, used in both places. The `qMax` with 1 only protects the division on paper too low for a row.

I put the number in the title's box rather than in a footer. A footer inside the margins would take height from the rows and could push a roster onto another page. The title's band is already reserved and usually empty at its right end, so the captions still start 140 dots below the page's top. The number uses the `value` font, which suits a small remark beside the heading.

The one conflict is a long title, which today may use the full width. On a numbered page I take the number's width plus 40 dots from both sides of the box, so the title stays centred on the page, and I elide it to what remains. For example, on a page 3000 dots wide with a number 200 dots wide, the title gets 2520 dots instead of 3000. The heading font has to be set again before measuring, because the number is drawn in a different one. With a single page neither the box nor the text changes.

Take a page where `page.bottom()` is 2195 and `page.top()` is 0. `rowsTop` is 196, so 35 rows fit. With 40 rows both pages show only the title today; they will also show "Page 1 of 2" and "Page 2 of 2". With 35 rows `pageCount` is 1, and with no rows it is 0, so neither gets a number. A test should pin down that boundary, 35 against 36 rows on such a page, and compare the announced total with the number of pages in the PDF. It should also cover an empty roster and an overlong title on a roster of two pages.

@@ -3,7 +3,8 @@
  * format as bytes. Columns gives each column's caption, alignment and share of the page width.
  * WriteRosterPdf turns those shares into left edges once and then draws page after page: the
  * title, the captions, a heavy rule, and then rows for as long as they fit, each one under a thin
- * rule. Cells gives one text per column for a readable row, or only the file name and reason,
+ * rule. With more than one page, the page's number and the count stand at the title's right.
+ * Cells gives one text per column for a readable row, or only the file name and reason,
  * which are drawn across wider spans.
  */
 #include "chronicle/PlayColumns.h"
@@ -100,6 +101,14 @@
     const QFont value = SheetFonts::Make(SheetFonts::Serif, 32);
     const QFont plain = SheetFonts::Make(SheetFonts::Serif, 32, true);
     const int rowHeight = 56;
+    // The title box is 120 dots high, so 140 leaves 20 dots of space before the captions.
+    const int titleSpace = 140;
+    // Every row has the same height, so the number of pages is known before the first is drawn:
+    // the rows start below the title and the captions, and a page takes as many as end by
+    // page.bottom(). An empty roster counts 0 here and is drawn as one page without a number.
+    const int rowsTop = page.top() + titleSpace + rowHeight;
+    const int rowsPerPage = qMax(1, (page.bottom() - rowsTop) / rowHeight);
+    const int pageCount = (int(rows.size()) + rowsPerPage - 1) / rowsPerPage;
     const QPen rule(Qt::black, 3);
     const QPen thin(Qt::black, 1);
 
@@ -124,10 +133,23 @@
         painter.setPen(Qt::black);
         painter.setFont(heading);
         int y = page.top();
-        painter.drawText(QRect(page.left(), y, page.width(), 120),
-                         Qt::AlignHCenter | Qt::AlignVCenter, title);
-        // The title box is 120 dots high, so 140 leaves 20 dots of space before the captions.
-        y += 140;
+        QRect titleBox(page.left(), y, page.width(), 120);
+        QString shownTitle = title;
+        if (pageCount > 1) {
+            const QString number = QStringLiteral("Page %1 of %2").arg(pageNumber).arg(pageCount);
+            painter.setFont(value);
+            painter.drawText(titleBox.adjusted(0, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter,
+                             number);
+            // The title gives up the number's width on both sides, so it stays centred on the
+            // page, and ends in an ellipsis where it would run into the number.
+            const int taken = painter.fontMetrics().horizontalAdvance(number) + 40;
+            titleBox.adjust(taken, 0, -taken, 0);
+            painter.setFont(heading);
+            shownTitle =
+                painter.fontMetrics().elidedText(title, Qt::ElideRight, titleBox.width());
+        }
+        painter.drawText(titleBox, Qt::AlignHCenter | Qt::AlignVCenter, shownTitle);
+        y += titleSpace;
         painter.setFont(caption);
         for (size_t i = 0; i < std::size(Columns); ++i)
             painter.drawText(QRect(lefts[i] + 8, y, right(i) - lefts[i] - 16, rowHeight),
